The polled state of a simulated station is checked after a remote stop, but not after a stop that a protection causes. A poll should show a tripped motor standing, with zero current and load and with the stop cause that the protection gave. This should hold for underload, overload, low voltage and insulation. Another station on the same line should keep running, and a remote start afterwards should run the tripped motor again and count one start. This matters because program features that react to protection stops are tried out against these stations.

The start and stop test covers one way for a motor to stand: a frame with function 0x05 and coil value 0. After that frame the test polls station 3 and expects bit 0 of the status to be 0, the stop cause to be 14, and both IA and ZAGR to be 0. Cause 14 is the remote stop. In this test, no check in that sequence polls a station whose motor stopped for another reason.

The simulator does have such a path. I know from the program that station_content.h declares trip, which stops the motor on its own with a given cause and gives 3 as the underload example. If trip put the cause into the wrong bits, or left the old cause standing, the remote-stop checks would still pass. The journal test that follows concerns recorded stops, so it is no substitute for looking at the live registers through a poll.

The new case therefore calls trip directly and then polls over the framed protocol. I could wait for a station with a stop cycle to trip by itself, but that would bring in the timing of the cycle and, as far as the declarations show, only the underload cause. A direct call lets one test go through several causes with polls one second apart, and the simulator's time is still only a number passed to poll.

I choose causes 3, 10, 1 and 8, which are underload, overload, low voltage and insulation. They differ from each other and from 14, so a cause left over from an earlier stop cannot pass for the new one. I leave out cause 0 deliberately, because a cleared cause field also reads as 0 and the check would prove little. Running the causes in sequence on the same station also shows that each trip replaces whatever the previous one left in the status word.

Two values show how the status is read. A status of 896, which is 14 shifted left by 6, has bit 0 clear and gives 14 from status >> 6 & 31. That is the only cause the present lines expect. A status of 192 also has bit 0 clear but gives 3. With 192 in the register after an underload trip, the new check compares 3 with 3 and passes. If the register held 896 instead, it would compare 14 with 3 and fail, whereas the present lines never ask for a cause of 3.

Both tests need the same two readings of the status word, so I give them names: running for bit 0 and stopCause for bits 6 to 10. The existing checks use them as well, which keeps the bit positions in one place. Their meaning is unchanged: the remote stop must still show a standing motor and cause 14, and the first poll must still show a running one.

The command frame is the other shared piece. The present test writes out the stop and start frames separately, and they differ only in the last data byte, 0x00 or 0x01. The new case has to start station 3 again after each trip, so sendStartStop builds the frame for an address, appends the CRC and returns the reply. The bytes for station 3 are the same as today, and the stop reply is still expected to be 8 bytes long. I do not add a length check for the start reply, because the present test makes none.

The new case puts two stations on the line, 3 and 4, and starts both motors. After each trip of station 3, a poll of station 4 must still show it running. This pins down that a trip belongs to one station and does not affect the whole line. Each poll gets a later second than the one before it, so the simulator's time only moves forward.

After each trip the test sends a remote start and polls again. The motor must run, and starts must be exactly one more than in the poll of the standing motor. Taking the baseline from that poll means the check does not depend on how many starts the generated station already had, nor on the starts made for earlier causes. It also guarantees that the next trip acts on a running motor.

The expectation I lean on most is that a tripped motor shows IA and ZAGR of 0. The remote stop already requires this, and trip is described as stopping the motor, so it probably holds for both. I do not assert anything about the restart counters or the run time after a trip, because their behaviour there would be a guess. Only test code changes, and the comment at the top of the file gains a mention of stops that carry their cause.

@@ -1,5 +1,5 @@
 // The simulated stations look like real ones: a typical installation's settings, live values that
-// move, and journals that agree with the settings.
+// move, stops that carry their cause, and journals that agree with the settings.
 #include "sim_fixture.h"
 
 #include "journal/current_state.h"
@@ -68,6 +68,23 @@
 // 176405.
 std::int64_t clockSeconds(const CurrentState& s) {
     return ((s.day * 24 + s.hour) * 60 + s.minute) * 60 + s.second;
+}
+
+// Bit 0 of the status: the motor runs.
+bool running(const CurrentState& s) {
+    return (s.status & 1) != 0;
+}
+
+// Bits 6 to 10 of the status hold the stop cause.
+int stopCause(const CurrentState& s) {
+    return s.status >> 6 & 31;
+}
+
+// A remote command as the program sends it: the coil value 0 stops and 1 starts. Returns the reply.
+Bytes sendStartStop(LineModel& m, std::uint8_t address, bool start) {
+    Bytes f{address, 0x05, 0x00, 0x3F, 0x00, static_cast<std::uint8_t>(start ? 0x01 : 0x00)};
+    appendCrc(f);
+    return m.onFrame(f);
 }
 
 TEST(PlausibleStation, SettingsOfATypicalInstallation) {
@@ -141,7 +158,7 @@
     // must add exactly one.
     const std::uint16_t starts = st.holding[24];
     CurrentState s = poll(m, 3, 1);
-    EXPECT_EQ(s.status & 1, 1);
+    EXPECT_TRUE(running(s));
     // Current lies between half of the motor-current setting and the full setting, in the same raw
     // units.
     EXPECT_GT(s.IA, motorI10 / 2);
@@ -149,22 +166,40 @@
     EXPECT_GT(s.ZAGR, setting(settingsOf(st), 42)); // above the underload setting
     EXPECT_GT(s.powerFactor, 70);
 
-    // The coil value 0 stops and 1 starts, as the start frame below shows; the expected reply is 8
-    // bytes, the 6 frame bytes plus CRC.
-    Bytes stop{3, 0x05, 0x00, 0x3F, 0x00, 0x00};
-    appendCrc(stop);
-    EXPECT_EQ(m.onFrame(stop).size(), 8u);
+    // The expected reply is 8 bytes, the 6 frame bytes plus CRC.
+    EXPECT_EQ(sendStartStop(m, 3, false).size(), 8u);
     s = poll(m, 3, 3);
-    EXPECT_EQ(s.status & 1, 0);
-    // Bits 6 to 10 of the status hold the stop reason; 14 is the one named in the trailing
-    // comment.
-    EXPECT_EQ(s.status >> 6 & 31, 14); // "Стоп : дистанционный"
+    EXPECT_FALSE(running(s));
+    EXPECT_EQ(stopCause(s), 14); // "Стоп : дистанционный"
     EXPECT_EQ(s.IA, 0);
     EXPECT_EQ(s.ZAGR, 0);
-    Bytes start{3, 0x05, 0x00, 0x3F, 0x00, 0x01};
-    appendCrc(start);
-    m.onFrame(start);
+    sendStartStop(m, 3, true);
     EXPECT_EQ(poll(m, 3, 5).starts, starts + 1);
+}
+
+// A protection stops the motor of its own station under its own cause; a remote start runs it again.
+TEST(PlausibleStation, ProtectionStopsItsMotorUnderItsCause) {
+    LineModel m = gen4Model({3, 4});
+    for (Gen4Station& st : m.stations)
+        startStop(st, true);
+    std::int64_t at = 0;
+    ASSERT_TRUE(running(poll(m, 3, at)));
+    // Underload, overload, low voltage, insulation.
+    for (const int cause : {3, 10, 1, 8}) {
+        SCOPED_TRACE(cause);
+        trip(m.stations[0], static_cast<std::uint8_t>(cause));
+        const CurrentState stopped = poll(m, 3, ++at);
+        EXPECT_FALSE(running(stopped));
+        EXPECT_EQ(stopCause(stopped), cause);
+        EXPECT_EQ(stopped.IA, 0);
+        EXPECT_EQ(stopped.ZAGR, 0);
+        // The other station on the line works on.
+        EXPECT_TRUE(running(poll(m, 4, ++at)));
+        sendStartStop(m, 3, true);
+        const CurrentState again = poll(m, 3, ++at);
+        EXPECT_TRUE(running(again));
+        EXPECT_EQ(again.starts, stopped.starts + 1);
+    }
 }
 
 // Each protection's stop comes with the measurement that tripped it, beyond its setting.
